The termination signal code in the GUI spells out the same setup twice. `CatchTerminationSignals` and the `TerminationWatcher` destructor each fill their own `sigaction` and each list SIGTERM, SIGINT and SIGHUP, so a change to one list can silently miss the other and leave a signal caught after the watcher is gone. The socket pair is also addressed by bare array index, and a reader has to remember which end is which. Please state the signal set and its installation once, and make the two ends readable by name. Signal behaviour must stay as it is.

`CatchTerminationSignals` does two jobs in one body: it creates the socket pair if there is none yet, then it fills a `struct sigaction` and installs `OnSignal` for SIGTERM, SIGINT and SIGHUP. The `TerminationWatcher` destructor undoes the second job with its own `struct sigaction` and its own copy of the same three-signal loop. Nothing ties the two loops together except that they currently read the same.

That matters because catching and releasing must cover the same set. If someone adds SIGQUIT to the loop in `CatchTerminationSignals` and forgets the destructor, SIGQUIT stays bound to `OnSignal` after the watcher is destroyed. The handler then writes a byte that no notifier reads, and the process ignores the request. So I want one function, `SetTerminationHandler`, that takes the handler and applies it to the whole set. Catching passes `OnSignal` and releasing passes `SIG_DFL`.

I considered sharing only the list, as a constant array that both loops walk. That fixes the worst risk but leaves two hand-filled `sigaction` structures that already differ: the destructor sets neither the mask nor the flags explicitly. Moving the whole installation into one place is hardly longer and leaves each call site as a single statement that says what it does. The function can stay in the anonymous namespace, so the header is untouched.

Sharing the structure means that the default disposition is now installed with `SA_RESTART`, where the destructor passes no flags today. This is harmless: the default action of all three signals is to terminate the process, so there is no interrupted system call to restart. The mask is empty in both versions, since a zeroed `sigset_t` on this platform is what `sigemptyset` produces. Only code that reads the disposition back and inspects `sa_flags` could tell the difference, and a short comment in the function should explain why the flag is fine there.

The second awkward point is `g_pipe`. It is a socket pair rather than a pipe, index 1 is written in the handler, and index 0 is tested, given to the notifier and read. Two separate integers, `g_readEnd` and `g_writeEnd`, make each use explain itself. The creation step then fits in a small `OpenSignalPair` that returns whether the pair is usable. It calls `socketpair` on a local array and stores the descriptors only on success, so the line that resets both elements to -1 after a failure is no longer needed.

Suppose the first call gets descriptors 7 and 8. Today `g_pipe` becomes {7, 8} and the handlers are installed; under the new code `g_readEnd` is 7, `g_writeEnd` is 8, and the same handlers are installed. On a second call the present condition stops at `g_pipe[0] < 0` because 7 is not negative, and execution goes on to install the handlers again. `OpenSignalPair` returns true straight away for the same reason, and the handlers are installed again. That second pass has to survive, because each watcher relies on it to catch signals again after an earlier watcher has gone.

If `socketpair` fails, today both elements end up as -1, the function returns, and the signals keep their previous disposition. With the new code both integers simply remain -1, `OpenSignalPair` returns false, and the early return is the same. The constructor's test for a non-negative read end then skips the notifier exactly as it does now. The order also holds: the write end is stored before any handler is installed, so `OnSignal` cannot run against an unset descriptor.

Tests should pin the behaviour rather than the helpers. One can call `CatchTerminationSignals`, raise SIGTERM, then build a `TerminationWatcher` and process events, expecting its callback to run. Another can destroy the watcher and query `sigaction` for SIGTERM, SIGINT and SIGHUP, expecting `SIG_DFL` for each. A third can build a second watcher afterwards and check that a raised SIGHUP reaches it, which covers reuse of the open pair.

@@ -16,37 +16,51 @@
 
 namespace vedra {
 namespace {
-int g_pipe[2] = {-1, -1};
+// The two ends of one socket pair: OnSignal writes, the watcher's notifier reads.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 
 void OnSignal(int) {
   char c = 1;
   // Only async-signal-safe work here; the main loop does the rest.
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &c, 1);
+  [[maybe_unused]] ssize_t n = ::write(g_writeEnd, &c, 1);
+}
+
+// Opens the socket pair unless it is open already; false when it cannot be opened.
+bool OpenSignalPair() {
+  if (g_readEnd >= 0) return true;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  g_readEnd = ends[0];
+  g_writeEnd = ends[1];
+  return true;
+}
+
+// Installs `handler` (OnSignal or SIG_DFL) for every signal that asks the program to end.
+void SetTerminationHandler(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // means nothing to SIG_DFL, which ends the process
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 }  // namespace
 
 void CatchTerminationSignals() {
-  if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
-    g_pipe[0] = g_pipe[1] = -1;
-    return;
-  }
+  if (!OpenSignalPair()) return;
   // The signal's byte waits in the pair until the watcher's notifier reads it, however long
   // the start-up takes.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  SetTerminationHandler(OnSignal);
 }
 
 TerminationWatcher::TerminationWatcher(std::function<void()> onTerminate)
     : onTerminate_(std::move(onTerminate)) {
   CatchTerminationSignals();
-  if (g_pipe[0] >= 0) {
-    notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+  if (g_readEnd >= 0) {
+    notifier_ = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
       char buf[16];
-      [[maybe_unused]] ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
+      [[maybe_unused]] ssize_t n = ::read(g_readEnd, buf, sizeof buf);
       Fire();
     });
   }
@@ -57,9 +71,7 @@
 }
 
 TerminationWatcher::~TerminationWatcher() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  SetTerminationHandler(SIG_DFL);
 }
 
 void TerminationWatcher::Fire() {
